The first-start verb answers every prompt raised during the start with its default, so a start that takes another choice cannot be examined. Its output gives only the text of each prompt, not the kind or the answer, and it silently drops what the window asked of the desktop and the mail program. Let users pass answers with a repeatable `--reply REPLY`, refusing a malformed one as a bad argument. Print each prompt with its answer, the replies left unused, the desktop requests and the composed mails. What is printed today should keep its place and content.

FirstStart() already puts recording objects in the place of the real message boxes, desktop and mail program. The window gets a QueuedMessageSink, a RecordingDesktop and a RecordingMailSender, so nothing waits for an operator and nothing outside the process is started. The sink is also held in a local variable and its log is read after the window is gone. The other two are created straight into env, and nothing is read back from them when the output is built.

This leaves two gaps. The first is on the input side: QueuedMessageSink answers from a queue of replies, but nothing puts a reply into that queue here. Without a fitting reply, the sink gives a message box its default button and cancels a dialog. The verb can therefore only show the start in which everybody accepts the default, although the sink is made for scripted answers.

The second gap is on the output side. The loop over sink->Log() copies entry.text and drops the rest of the entry, including its kind, its text number and the reply that was given. A reader of the "messages" array cannot tell an information box from a question, or learn how the question was answered. Desktop requests and mails are worse off, because they do not appear at all.

I treat these as one change, because each half is weak without the other. If a user can supply an answer, the output has to show which prompt took it. If the output shows prompts and answers, the obvious next wish is to try another answer. The desktop and mail records belong to the same picture, since a different answer may well lead the window to open something or compose a mail.

For the input I choose a repeatable `--reply` in the style of `--arg`: it takes the next argument as its value and keeps the order given. The order matters because the sink serves the reply at the head of the queue first. One option holding a separated list would need an escape for separators inside paths and texts, and repetition avoids that. The replies go into the sink before the window is constructed, so a prompt raised by the constructor or by Form_Load() can already take one.

The sink defines the forms of a reply: the seven words ok, yes, no, cancel, retry, abort and ignore, and the prefixes open:, save: and text:. A reply that does not fit stays at the head for the next prompt, so a misspelt word would never be taken and would hold up every reply behind it. I therefore check each value while the arguments are parsed and return kExitBadArguments for anything else. The comparison is exact, with lower-case words, as the sink documents them.

Take the arguments `--config d --reply yes`. Under the present code the `--reply` argument reaches the final else, so the program prints "unknown argument: --reply" with the usage text and returns 2. With the new branch, "yes" is queued and the start goes ahead. With `--reply yse` the result is still 2, but the first line now reads "unknown reply: yse". A trailing `--reply` without a value fails the i + 1 test and is still reported as an unknown argument, just like a trailing `--arg`.

For the output, I leave "messages" as the plain array of texts, because scripts that read it probably compare it with expected texts. Turning its elements into objects would break them. The fuller record goes into a new member, "requests", placed after "controls", so the present members keep their order and their content. It holds four arrays: "prompts", "unusedReplies", "desktop" and "mail". All four are always present and are empty when there is nothing to report, which spares a reader the test for a missing member.

Suppose the log holds one entry of kind "message" with number 12, text "Continue?" and reply "no". Today the output has "messages":["Continue?"] and nothing more about it. Afterwards that member is the same, and "prompts" holds {"kind":"message","number":12,"text":"Continue?","reply":"no"}. A non-empty title, a run-time error number other than 0 and the proposed path of a file dialog are added only where the entry has them, so ordinary prompts stay short.

Unused replies deserve their own array and not an error. Whether a prompt appears can depend on the settings folder, so a leftover reply may be harmless, and the exit status stays 0 as it does for messages. With `--reply open:/tmp/x --reply yes` and a single Yes/No question, the question does not fit the open: reply, takes its default, and both replies remain. Printing them in queue order shows at once which one was in the way.

Lifetime needs a little care. The recorders must be read after the inner block, because the window's destruction may still ask something of them. The local variables desktop and mail share ownership with env in the same way as sink does already, so they stay valid after the block. Requests keep a callback for a late answer, and I never call it, since it may well refer to the window that no longer exists. Only the kind, the arguments, the help context and the mail's fields are read.

The help context is printed only for a request of kind "help". The other kinds leave it at its initial 0, and a 0 beside an opened file would look like information. For mails I print the recipients, subject, body and attachments, which is everything that MailMessage holds.

Several arrays now consist of elements that are JSON already, and the present code joins such elements by hand for the saved keys. I move that join into a small helper and use it for the keys as well. It yields the same text: an opening bracket, the elements separated by commas and a closing bracket, hence "[]" for no elements. Texts from Qt containers go through a second helper. It is a template because the sink's pending replies are a std::deque while the argument lists are a QStringList.

A test should first run the verb without `--reply` and check that the earlier members are unchanged and that "unusedReplies" is empty. It should then pass a reply that no prompt can take and find it in "unusedReplies" with status 0. It should also pin status 2 for a misspelt reply. A start that is known to ask a question is the best case for checking that the given reply shows up in "prompts", but which settings folder produces one still has to be checked against the window's code.

@@ -1,8 +1,10 @@
 /*
  * Starts the Zestrel window once on a given settings folder and prints what the start saved,
- * showed and wrote to the database. FirstStart() gives the window a settings store that reports
- * each save, and message, desktop and mail objects that it supplies itself. While the window is
- * alive, ControlsJson() takes a snapshot of its named controls. The window is then destroyed, the
+ * showed, asked for and wrote to the database. FirstStart() gives the window a settings store that
+ * reports each save, and message, desktop and mail objects that it supplies itself. These three
+ * record what the window asks of them, and the message object answers prompts with the replies from
+ * the command line, or with the defaults where none fits. While the window is alive,
+ * ControlsJson() takes a snapshot of its named controls. The window is then destroyed, the
  * store flushed and the database read, and the parts are joined into one JSON object.
  */
 #include "zestrel/FirstStart.h"
@@ -22,6 +24,8 @@
 #include "companion/SetupDatabase.h"
 #include "companion/SetupRecords.h"
 #include "inspect/Json.h"
+#include "platform/mail/MailSender.h"
+#include "platform/widgets/Desktop.h"
 #include "platform/widgets/MessageSink.h"
 #include "shell/SettingsStore.h"
 #include "zestrel/Records.h"
@@ -32,7 +36,65 @@
 
 constexpr int kExitBadArguments = 2;
 
-std::string Usage() { return "usage: zestrel-tool first-start --config DIR [--data DIR] [--arg ARG]...\n"; }
+std::string Usage() {
+  return "usage: zestrel-tool first-start --config DIR [--data DIR] [--arg ARG]... [--reply REPLY]...\n";
+}
+
+// Whether `reply` has one of the forms that QueuedMessageSink takes. Any other text would fit no
+// prompt and stay at the head of the queue, in the way of the replies behind it.
+bool KnownReply(const QString& reply) {
+  for (const char* name : {"ok", "yes", "no", "cancel", "retry", "abort", "ignore"})
+    if (reply == QLatin1String(name)) return true;
+  for (const char* prefix : {"open:", "save:", "text:"})
+    if (reply.startsWith(QLatin1String(prefix))) return true;
+  return false;
+}
+
+// An array of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+  return out + "]";
+}
+
+// An array of the texts in a container of QString.
+template <typename Range>
+std::string TextsJson(const Range& texts) {
+  std::vector<std::string> utf8;
+  for (const QString& text : texts) utf8.push_back(text.toStdString());
+  return JsonTextArray(utf8);
+}
+
+// One prompt and the reply it got. The title, the run-time error number and the proposed path
+// appear only where the prompt has them.
+std::string PromptJson(const platform::QueuedMessageSink::Entry& entry) {
+  JsonObject o;
+  o.Text("kind", entry.kind.toStdString())
+      .Integer("number", entry.number)
+      .Text("text", entry.text.toStdString())
+      .Text("reply", entry.reply.toStdString());
+  if (!entry.title.isEmpty()) o.Text("title", entry.title.toStdString());
+  if (entry.error != 0) o.Integer("error", entry.error);
+  if (!entry.proposed.isEmpty()) o.Text("proposed", entry.proposed.toStdString());
+  return o.Str();
+}
+
+std::string DesktopRequestJson(const platform::RecordingDesktop::Request& request) {
+  JsonObject o;
+  o.Text("kind", request.kind.toStdString()).Raw("args", TextsJson(request.args));
+  // Only a help request has a context; the others leave it at 0.
+  if (request.kind == QLatin1String("help")) o.Integer("context", request.context);
+  return o.Str();
+}
+
+std::string MailJson(const platform::MailMessage& message) {
+  JsonObject o;
+  o.Raw("recipients", TextsJson(message.recipients))
+      .Text("subject", message.subject.toStdString())
+      .Text("body", message.body.toStdString())
+      .Raw("attachments", TextsJson(message.attachments));
+  return o.Str();
+}
 
 }  // namespace
 
@@ -85,17 +147,23 @@
 
 int FirstStart(const std::vector<std::string>& args, int argc, char** argv) {
   std::string config, data;
-  QStringList programArgs;
+  QStringList programArgs, replies;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option's value is taken as it stands, so --arg can pass on text that itself starts with
-    // "--". --arg may be repeated and keeps its order.
+    // "--". --arg and --reply may be repeated and keep their order.
     if (args[i] == "--config" && i + 1 < args.size())
       config = args[++i];
     else if (args[i] == "--data" && i + 1 < args.size())
       data = args[++i];
     else if (args[i] == "--arg" && i + 1 < args.size())
       programArgs << QString::fromStdString(args[++i]);
-    else {
+    else if (args[i] == "--reply" && i + 1 < args.size()) {
+      replies << QString::fromStdString(args[++i]);
+      if (!KnownReply(replies.last())) {
+        std::cerr << "unknown reply: " << args[i] << "\n" << Usage();
+        return kExitBadArguments;
+      }
+    } else {
       std::cerr << "unknown argument: " << args[i] << "\n" << Usage();
       return kExitBadArguments;
     }
@@ -120,15 +188,19 @@
     k.Text("section", section.toStdString()).Text("key", key.toStdString()).Text("value", value.toStdString());
     keys.push_back(k.Str());
   };
-  // Held here as well as in the environment, so its log can still be read after the window is
-  // gone.
+  // Held here as well as in the environment, so what they recorded can still be read after the
+  // window is gone.
   auto sink = std::make_shared<platform::QueuedMessageSink>();
+  auto desktop = std::make_shared<platform::RecordingDesktop>();
+  auto mail = std::make_shared<platform::RecordingMailSender>();
+  // Queued before the window exists, so that a prompt of its constructor can take one too.
+  sink->Queue(replies);
   quorvane::zestrel::ZestrelEnvironment env;
   env.programFolder = dataDir;
   env.commandLine = programArgs.join(QLatin1Char(' '));
   env.messages = sink;
-  env.desktop = std::make_shared<platform::RecordingDesktop>();
-  env.mail = std::make_shared<platform::RecordingMailSender>();
+  env.desktop = desktop;
+  env.mail = mail;
   // Noted before the window starts; "created" below needs the state from before and after. A
   // database that was there already gives false.
   const bool existed = QFile::exists(companion::SetupDatabasePath(dataDir));
@@ -148,11 +220,22 @@
     lineActive = window.LineActive();
   }
   store.Flush();
-  std::string keyList = "[";
-  for (size_t i = 0; i < keys.size(); ++i) keyList += (i ? "," : "") + keys[i];
-  keyList += "]";
-  std::vector<std::string> messages;
-  for (const auto& entry : sink->Log()) messages.push_back(entry.text.toStdString());
+  const std::string keyList = JsonList(keys);
+  // "messages" has the bare texts; "prompts" has the same entries with their replies.
+  std::vector<std::string> messages, prompts, desktopRequests, mails;
+  for (const auto& entry : sink->Log()) {
+    messages.push_back(entry.text.toStdString());
+    prompts.push_back(PromptJson(entry));
+  }
+  for (const auto& request : desktop->Requests()) desktopRequests.push_back(DesktopRequestJson(request));
+  for (const auto& message : mail->sent) mails.push_back(MailJson(message));
+  JsonObject requests;
+  // The first unused reply is the one that fitted no later prompt; those behind it never had a
+  // turn.
+  requests.Raw("prompts", JsonList(prompts))
+      .Raw("unusedReplies", TextsJson(sink->Pending()))
+      .Raw("desktop", JsonList(desktopRequests))
+      .Raw("mail", JsonList(mails));
   JsonObject db;
   db.Text("path", companion::SetupDatabasePath(dataDir).toStdString())
       .Bool("created", !existed && QFile::exists(companion::SetupDatabasePath(dataDir)))
@@ -167,7 +250,8 @@
       .Integer("LanguageOffset", 0)
       .Raw("database", db.Str())
       .Raw("messages", JsonTextArray(messages))
-      .Raw("controls", controls);
+      .Raw("controls", controls)
+      .Raw("requests", requests.Str());
   std::cout << o.Str() << "\n";
   return 0;
 }
